The tests for the guarded driver leave part of its failure reporting unchecked. A read too large for a byte occurs only after another failure has been told, so a guard that ignored the upper limit would still pass. The tests also never check that a blocked access stays silent and leaves the single report available, that a good read of 0 tells nothing, or that the guard still gives the driver's current reason after its report is used up. Please cover these cases, because a false or missing report misleads whoever is looking for a card fault.

The guard has two jobs: it keeps foreign addresses away from the driver, and it tells a listener about the first failure the driver reports. The rules for the second job are precise. A write fails on a negative status, a read fails on anything outside 0..255, and the report comes once. I want the tests to fix the edges of those rules, because a mistake there gives either a false alarm or silence.

The clearest gap is the upper limit of a read. In the test of the first failure, the comment says that 300 does not fit in a byte and so this read fails as well, but by then the write at 0x303 has already been told. The listener hears one failure whether or not the guard recognises the 300. The other test of bad reads uses 255 as the largest good value and then -1, which covers only the negative side.

Suppose the guard checked only for values below zero. Under the present tests, 255 passes silently, -1 is told, and the late 300 changes nothing, so that guard would go unnoticed. With a fresh guard whose first read answers 256 at port 0x322, the correct guard tells exactly one text containing 0x322, while the faulty one tells none and the size check fails. I choose 256 over 300 because it is the smallest value too large for a byte, so it also catches a limit that is off by one.

I give that read its own test instead of extending the one that ends with -1. The guard there has spent its report by the end, so another bad read on it would prove nothing, which is the same trap the 300 falls into. The new test also expects 256 to come back to the caller unchanged, matching what the existing test says about -1.

At the lower end, 0 is a good read and deserves a check of its own. A comparison that treated 0 as a failure would slip past a test that starts at 255. Reading 0 just before 255 on the same guard is enough, since the existing expectation that nothing has been told then covers both values. The comment about 255 being the largest good read remains true.

Next come blocked accesses. The header says that a read outside the window answers 0xFF and a write is dropped, and that the first failure the driver reports is told. A blocked call never gets to the driver, so it cannot be such a failure. This matters in practice: before the first lock the port fields are 0, so a report for port 0 would be both false and the only one given. The window suite already holds ports on both sides of its limits, so I let it run a second check with a driver that fails every call it receives.

In that check a single guard for both calls would be weaker. If the read were told, the write could no longer be, and a missing write report would go unseen. So the read and the write each get a guard and a list of their own. At port 0x300 the read answers -1 and the write -3, and each list must hold one text. At port 0x2FF the same driver would fail too, but it is never asked, so both lists must stay empty.

Silence alone does not show that the report is still available. A guard could mark itself as having reported on a dropped write without calling the listener. I therefore start the test of the first failure with a write to port 0, check that nothing is told, and then let the write to 0x303 fail as before. Its closing checks now also show that the dropped write has not used up the report. The count of three failures in the comment holds, because the dropped write is not one of them.

The last point is the driver's reason. The guard forwards lastFailure to the inner driver, so a caller can ask for it even after the listener has been told once. I pin this with two failing writes, changing the driver's text between them. The listener hears one failure, while lastFailure gives the first text after the first write and the second text after the second. A guard that kept the text of its one report would fail here.

I leave the status of a dropped write alone, because the header says only that the write is dropped, and a test should not invent a contract. The guard's implementation probably returns early for foreign ports and keeps its flag per object, as the header suggests, so I expect these checks to hold against it. The comment at the top of the tests should also say that a blocked access is no failure, since the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks the wrapper that stands between callers and a card driver. It passes on only calls to the
  * card's own addresses, hands back what the driver answers, and tells a listener about the first
  * failure. A recording driver underneath logs the calls that get through, so a blocked access
- * shows as an empty log.
+ * shows as an empty log. A blocked access is no failure of the driver, so the listener hears
+ * nothing of it.
  */
 #include "card/guarded_driver.h"
 
@@ -42,6 +43,24 @@
     }
 }
 
+// The driver here fails every call it gets, so the listener stays silent only where the guard has
+// blocked the call.
+TEST_P(CardWindow, OnlyAccessesThatReachTheDriverAreTold) {
+    RecordingDriver inner;
+    inner.defaultRead = -1;
+    inner.writeStatus = -3;
+    std::vector<std::string> readTold;
+    std::vector<std::string> writeTold;
+    // A guard tells only its first failure, so the read and the write each get their own guard.
+    card::GuardedDriver reading(inner, [&](const std::string& text) { readTold.push_back(text); });
+    card::GuardedDriver writing(inner, [&](const std::string& text) { writeTold.push_back(text); });
+    reading.In8255(GetParam().port);
+    writing.Out8255(GetParam().port, 0x5A);
+    const std::size_t expected = GetParam().reaches ? 1u : 0u;
+    EXPECT_EQ(readTold.size(), expected);
+    EXPECT_EQ(writeTold.size(), expected);
+}
+
 // The window runs from 0x300 to 0x322, and both neighbours, 0x2FF and 0x323, are tried. -1 checks
 // that a negative port is not taken for a valid one.
 INSTANTIATE_TEST_SUITE_P(Boundaries, CardWindow,
@@ -59,6 +78,10 @@
     std::vector<std::string> told;
     card::GuardedDriver guarded(inner, [&](const std::string& text) { told.push_back(text); });
 
+    // Port 0 lies outside the window. The dropped write must not use up the one report.
+    guarded.Out8255(0, 0x80);
+    EXPECT_TRUE(told.empty()) << "a dropped write is no failure of the driver";
+
     EXPECT_EQ(guarded.Out8255(0x303, 0x80), -3) << "the status still reaches the caller";
     guarded.Out8255(0x300, 1);
     // 300 does not fit in a byte, so this read fails as well. With the two failed writes that
@@ -75,6 +98,9 @@
     RecordingDriver inner;
     std::vector<std::string> told;
     card::GuardedDriver guarded(inner, [&](const std::string& text) { told.push_back(text); });
+    // 0 is the smallest good read.
+    inner.defaultRead = 0;
+    guarded.In8255(0x300);
     inner.defaultRead = 255;
     guarded.In8255(0x300);
     EXPECT_TRUE(told.empty());
@@ -86,6 +112,18 @@
     EXPECT_NE(told[0].find("0x301"), std::string::npos) << told[0];
 }
 
+TEST(GuardedDriver, ReadsJustAboveAByteAreFailures) {
+    RecordingDriver inner;
+    std::vector<std::string> told;
+    card::GuardedDriver guarded(inner, [&](const std::string& text) { told.push_back(text); });
+    // 256 is the smallest value too large for a byte. It is this guard's first failure, so a guard
+    // that looked only for negative values would tell nothing here.
+    inner.defaultRead = 256;
+    EXPECT_EQ(guarded.In8255(0x322), 256);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("0x322"), std::string::npos) << told[0];
+}
+
 TEST(GuardedDriver, SuccessfulWritesTellNothing) {
     RecordingDriver inner;
     inner.writeStatus = 1; // a vendor library may return anything but a negative status
@@ -95,4 +133,19 @@
     EXPECT_FALSE(told);
 }
 
+TEST(GuardedDriver, GivesTheDriversCurrentReasonAfterTheReport) {
+    RecordingDriver inner;
+    inner.writeStatus = -3;
+    inner.failureText = "no access to the card";
+    int told = 0;
+    card::GuardedDriver guarded(inner, [&](const std::string&) { ++told; });
+    guarded.Out8255(0x300, 0);
+    EXPECT_EQ(guarded.lastFailure(), "no access to the card");
+    // The second failure is not told, but its reason can still be asked for.
+    inner.failureText = "the card does not answer";
+    guarded.Out8255(0x300, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(guarded.lastFailure(), "the card does not answer");
+}
+
 } // namespace
